The XML reader fuzz target performs several operations whose results it never checks. It looks up a path and ignores the tag that comes back. It copies the tree but never compares the copy with the original. It also never calls the stream read that reports its stop line. A copy that loses an attribute, or a found path that yields no tag, can therefore pass unnoticed, above all for inputs where the final round-trip comparison is skipped. The target should abort on such disagreements, for failed reads too, and the existing round-trip check must stay as strict.

The target reads the input into `handler`, looks up a path from the first bytes, clones the handler, then writes and dumps the clone. The only comparison comes at the end, where the dump of the tree read back from the written text must equal the clone's dump. Everything before that can fail only by crashing. The results of `getTagByLongName` are discarded, and `handler` itself is never dumped, so nothing ties the clone to the tree it came from.

This matters because the final comparison is conditional. It runs only when the read succeeds, the input holds no `&#` once blanks are dropped, and the root has no text of its own. Even when it does run, it starts from the clone. If cloning lost an attribute, the clone would be written without it and read back without it, and both dumps would agree. The check really covers the writer and the reader, but not the copy.

Take the two-line input `a` followed by `<a>1</a>`. The path is `a`, and the lookup should reach the element of that name. The `a` on the first line is probably kept as the root's value, in which case the final comparison is skipped. Under the present lines, a null result from `getTagByLongName` or a damaged clone then goes unnoticed. Under the new lines, `dumpAtPath` aborts if a found path gives a null tag, and the subtree dumps from `handler` and `copy` must match. The stop line must lie between 0 and 2, because the text has one newline.

Now take `<a><b>`, which leaves two tags open, so `read` should be false. Today the clone of the partial tree is dumped and the dump is never compared with anything. With the change, that dump must equal the original's, and the second read must also return false and build the same partial tree. Its stop line must be 0 or 1. Partial trees are the odd shapes a fuzzer produces most often, so I put these checks outside the `read` condition.

I take the reference dump from `handler` directly after reading and use that string in every whole-tree comparison, including the final one. The round trip loses no strictness, because the clone's dump has already been shown to equal the same string. An alternative would be to compare the fields of the two trees recursively. That needs a walk over children and attributes that the target does not have, whereas the dump is already what it trusts for equality. The limit is that a difference the dump does not print stays unseen, as it does in the present comparison.

For the lookup I use one template, since handlers and tags offer the same pair of operations. It returns the dump of the tag reached, or an empty string when the path is refused, so a path found in only one of the two trees also shows as a difference. I compare handler with handler and root with root, but not handler with root. The handler decodes entity references in a path before resolving it, so those two may rightly disagree.

`readXMLStream` also has a form that reports the line at which reading stopped, with 0 meaning that nothing was read. I start `stopLine` at -1, so a path that forgets to set it is caught. The upper limit is the number of newlines plus one. That is deliberately loose by one for text ending in a newline, because I do not want the target to depend on whether an empty last line is counted. I would still check against the reader that it counts lines by newline alone.

The cost is one more read and a few more dumps per input, which slows the fuzzer somewhat but seems worth it for checks that hold on failed reads as well. The path guard against a zero byte stays, because the lookups take a C string. Useful corpus seeds are an empty input, the two inputs above, and one whose first line is empty. That last seed gives the empty path, which resolves to the root when asked of a tag.

@@ -13,6 +13,11 @@
 // character, a blank inside a name or a '/'). The reader takes control
 // bytes and bytes from 0x80 on as blanks and joins the words of a name, so
 // "&", blanks, then "#" make a reference too.
+//
+// Whether or not the input parses, the copy must dump like the original and
+// find the same tag by the path, and the read that tells its stop line must
+// give the same result and tree, and a line within the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,24 @@
   return 0;
 }
 
+static std::string dumpTree(const QELAXXMLHandler& handler, QELAX_ENV_DECL) {
+  std::ostringstream dump;
+  handler.printTree(dump, QELAX_ENV);
+  return dump.str();
+}
+
+// The dump of the tag that the path reaches from a handler or a tag; empty
+// when the path is not found. A path that is found must give a tag.
+template <class T>
+static std::string dumpAtPath(T& from, const std::string& path, QELAX_ENV_DECL) {
+  if (!from.findTagByLongName(path.c_str(), QELAX_ENV)) return std::string();
+  const QELAXXMLTag* tag = from.getTagByLongName(path.c_str(), QELAX_ENV);
+  if (tag == nullptr) std::abort();
+  std::ostringstream dump;
+  tag->printTree(dump, 0, QELAX_ENV);
+  return dump.str();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   QELAXEnv* env = nullptr;
@@ -37,20 +60,30 @@
   handler->initRoot(env);
   std::istringstream in(text);
   const bool read = handler->readXMLStream(in, env);
+  const std::string dump = dumpTree(*handler, env);
 
-  // A path from the first bytes of the input, on the handler and the root.
+  // The same read, telling the line at which it stopped.
+  QELAXObjPtr<QELAXXMLHandler> told = createXMLHandler(env);
+  told->initRoot(env);
+  std::istringstream inTold(text);
+  int64_t stopLine = -1;
+  const bool readTold = told->readXMLStream(inTold, stopLine, env);
+  if (readTold != read || dumpTree(*told, env) != dump) std::abort();
+  if (stopLine < 0 || stopLine > 1 + std::count(text.begin(), text.end(), '\n')) std::abort();
+
+  QELAXObjPtr<QELAXXMLHandler> copy = cloneObject(*handler, env);
+  if (dumpTree(*copy, env) != dump) std::abort();
+
+  // A path from the first bytes of the input, on both handlers and their roots.
   const std::string path = text.substr(0, text.find('\n') < 64 ? text.find('\n') : 64);
   if (path.find('\0') == std::string::npos) {
-    if (handler->findTagByLongName(path.c_str(), env)) handler->getTagByLongName(path.c_str(), env);
+    if (dumpAtPath(*handler, path, env) != dumpAtPath(*copy, path, env)) std::abort();
     QELAXXMLTag* root = handler->getRoot();
-    if (root->findTagByLongName(path.c_str(), env)) root->getTagByLongName(path.c_str(), env);
+    if (dumpAtPath(*root, path, env) != dumpAtPath(*copy->getRoot(), path, env)) std::abort();
   }
 
-  QELAXObjPtr<QELAXXMLHandler> copy = cloneObject(*handler, env);
   std::ostringstream written;
   copy->writeXML(written, env);
-  std::ostringstream dump;
-  copy->printTree(dump, env);
 
   QELAXObjPtr<QELAXXMLHandler> again = createXMLHandler(env);
   again->initRoot(env);
@@ -64,10 +97,8 @@
   }
   if (read && unblanked.find("&#") == std::string::npos &&
       handler->getRoot()->getValue().text.length() == 0) {
-    std::ostringstream dumpAgain;
-    again->printTree(dumpAgain, env);
     // An empty tree writes an empty text, which reads as an empty tree.
-    if (dumpAgain.str() != dump.str() || !readAgain) std::abort();
+    if (dumpTree(*again, env) != dump || !readAgain) std::abort();
   }
   return 0;
 }
